The end-to-end tests of Test 5 judge Clear SEL by what the program prints and by the requests bmcsim receives. They do not ask the controller how many entries its SEL still holds, so a passing verdict is not compared with the log itself. Where a run passes Test 5, the tests should confirm that the SEL is empty afterwards. We also want coverage for a first run whose erase is refused, or is not sent because its reservation is refused: the three records must remain, and a second, in-band run must read and erase them.

The tests around Test 5 have two sources of evidence. One is the console text, from which `verdicts` takes rows 7 to 13. The other is `received()`, which filters bmcsim's request log down to the commands 40, 42, 43 and 47 of network function 0a. Both describe the conversation between the program and the controller. Neither gives the number of records in the SEL once the conversation is over.

That matters most for Clear SEL. A request such as `47 02 00 43 4c 52 aa` in the log proves that the erase was asked for, and a PASS proves that the program was satisfied with the answers. If the erase were acknowledged while the records stayed, a single run could satisfy both checks. Only a look at the SEL itself settles the question.

The opposite situation is just as interesting. When the reservation before the erase is refused, no erase goes out, yet the clear status read afterwards can still report success, because no erase is in progress. The row for the clear verification is then PASS although three records are still there. I want a test that states this plainly and shows that the records survive.

The support code already offers what I need. `e2e::inbandRequest` sends one request to bmcsim's in-band socket and returns the completion code followed by the data, or an empty optional when there is no answer. `SimRunner::socket()` gives the path, and `bothEndpoints` is true by default, so the socket is there even when the program itself talks over RMCP+. No other file has to change.

I put the question into a fixture method, `entriesInLog()`, which sends Get SEL Info, command 40 of network function 0a. In that reply the completion code comes first, then the SEL version, then the number of entries in two bytes with the least significant byte first. A reply beginning `00 51 03 00` therefore gives 3, and one beginning `00 51 00 00` gives 0. The present fixture has no counterpart, so today the 3 reaches a check only as the program prints it, in the default test's `Number of SEL entries is: 0x3`.

The method returns `std::optional<int>` and not a plain `int`. With a plain 0 for a missing or refused reply, a dead socket would look exactly like an erased log, and the new checks would pass for the wrong reason. With an empty optional, a comparison with 0 fails, and so does a comparison with 3. A reply shorter than four bytes or with a completion code other than 0 is treated the same way.

One side effect needs care: bmcsim probably logs this request like any other, and `received()` keeps command 40. If the count were taken inside `run`, every exact comparison of requests would find an extra `40`. I therefore keep it as a separate call and place it after the requests have been read. The comment on the method says so, because the next person to add a test could easily get the order wrong.

The `after` hook of `SimRunSpec` would be another way, since it is called with the socket once the program has ended. It would run before the test reads the log, however, and so bring back the extra `40`. It would also need a captured variable to carry the number out. A direct call at the end of the test is shorter and makes the order visible.

The check for 0 entries goes into the default test for both transports, into the test that runs the program twice against one controller, and into the test with a dropped Get SEL Entry reply. In the fault test I apply it when the expected rows equal `ALL_PASS`. Those faults leave Test 5 passing, so the erase must have happened, whatever became of its replies.

I do not extend the fault test's check to cases with a failed or skipped row. A scripted answer can concern Get SEL Info itself, and then the count would come from the script and not from the log. An erase that is reported as unfinished is also a poor moment to demand an exact number. A condition on `ALL_PASS` avoids both and needs no further field in each case.

For the surviving records I add a small parameterised suite with two scenarios. In the first, the reservation that precedes the erase gets C0h, so the erase row is SKIPPED. In the second, Clear SEL with reservation 0002h gets C5h, so the erase row is FAIL. The first run goes over RMCP+ and the second in band. Between them the controller must report 3 entries, and after the second run 0.

The reservation IDs give a precise check on the second run. A refused reservation should take no ID, so the first scenario uses up 0001h and 0002h, and the second run begins its reads with `43 03 00 00 00 00 10` and erases with `47 04 00 43 4c 52 aa`. In the other scenario all three reservations are granted, so the second run reads with 0004h and erases with 0005h. That ID no longer matches the scripted `02 00`, so the erase goes through.

Because the count is asked between the two runs, its `40` probably sits in the log between their requests. I compare only the tail of the log, as long as the expected list, instead of counting from the front. An `ASSERT_GE` on the size comes first, so a short log fails cleanly and the iterator never moves before the beginning.

The second run uses the details screen, so the test can also look for the line that gives the number of entries as 0x3, and it requires that the warning about an empty log does not appear. Together with seven PASS rows, this shows that the program really reads the surviving records. What remains to be checked is that bmcsim leaves its SEL alone when a scripted completion code refuses Clear SEL. I expect this, since a refused reservation takes no ID either.

@@ -1,7 +1,10 @@
 // Test 5 through the real program: Veltrane with Corvick over RMCP+ or with Tamberin in band,
-// against bmcsim's SEL, checking rows 7 to 13, the texts and the requests bmcsim received.
+// against bmcsim's SEL, checking rows 7 to 13, the texts, the requests bmcsim received and the
+// entries left in its SEL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,15 @@
   // The storage commands of Test 5 as bmcsim's log shows them arriving: "42", "43 01 00 00 00 00 10".
   std::vector<std::string> received() const {
     return e2e::receivedRequests(e2e::readFile(runner.dir.file("bmcsim.log")), "0a", {"40", "42", "43", "47"});
+  }
+
+  // The number of entries bmcsim's SEL holds now, by Get SEL Info on its in-band socket; empty
+  // without a good reply. The request may show up in bmcsim's log as well: ask after received().
+  std::optional<int> entriesInLog() const {
+    const std::optional<std::vector<uint8_t>> reply = e2e::inbandRequest(runner.socket(), 0x0a, 0x40);
+    // Completion code, SEL version, number of entries with the least significant byte first.
+    if (!reply || reply->size() < 4 || (*reply)[0] != 0) return std::nullopt;
+    return (*reply)[2] | ((*reply)[3] << 8);
   }
 
   e2e::SimRunSpec spec = [] {
@@ -94,6 +106,7 @@
   ProgramRun outcome = run(GetParam(), "details");
   EXPECT_EQ(verdicts(outcome.result.out), ALL_PASS) << outcome.test5;
   EXPECT_EQ(received(), DEFAULT_REQUESTS);
+  EXPECT_EQ(entriesInLog(), 0) << "the erase was confirmed, the entries must be gone";
   // The first record of the default log, read by 5.3.1 and 5.3.2; the last by 5.3.3.
   const std::string FIRST_RECORD =
       "\n\tSEL Values are:\n\n\t\tRecord ID:\t 0x1\n\t\tNext Record ID:\t 0x2\n\t\tRecord Type:\t 0x2"
@@ -128,6 +141,7 @@
   ASSERT_EQ(requests.size(), DEFAULT_REQUESTS.size() + 6);
   EXPECT_EQ(std::vector<std::string>(requests.begin() + 9, requests.end()),
             (std::vector<std::string>{"40", "42", "42", "47 05 00 43 4c 52 aa", "42", "47 06 00 43 4c 52 00"}));
+  EXPECT_EQ(entriesInLog(), 0);
 }
 
 // One controller fault per case: rows 7 to 13, texts Test 5 prints, and the requests bmcsim
@@ -263,11 +277,65 @@
   if (!c.requests.empty()) {
     EXPECT_EQ(received(), c.requests);
   }
+  // Whatever became of the replies, a Test 5 that passes has erased the log.
+  if (c.rows == ALL_PASS) {
+    EXPECT_EQ(entriesInLog(), 0);
+  }
   if (HasFailure()) ADD_FAILURE() << outcome.test5;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SelFaults, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A first run whose erase does not take place: rows 7 to 13 of that run, and the requests of
+// the second run, whose reservation IDs go on from those the first run was granted.
+struct UnerasedCase {
+  const char* name;
+  const char* scenario;
+  std::vector<std::string> firstRows;
+  std::vector<std::string> secondRequests;
+};
+
+void PrintTo(const UnerasedCase& c, std::ostream* out) { *out << c.name; }
+
+const UnerasedCase UNERASED_CASES[] = {
+    // Clear SEL is not sent; the first run is granted 0001h and 0002h.
+    {"ReservationRefused",
+     R"({"replies": [{"netFn": "0a", "cmd": "42", "times": 1},
+                     {"netFn": "0a", "cmd": "42", "completionCode": "c0", "times": 1}]})",
+     {"PASS", "PASS", "PASS", "PASS", "PASS", "SKIPPED", "PASS"},
+     {"40", "42", "43 03 00 00 00 00 10", "43 00 00 00 00 00 10", "43 00 00 ff ff 00 10", "42",
+      "47 04 00 43 4c 52 aa", "42", "47 05 00 43 4c 52 00"}},
+    // Clear SEL is sent and refused; the first run is granted 0001h to 0003h.
+    {"ClearSelRefused",
+     R"({"replies": [{"netFn": "0a", "cmd": "47", "requestData": "02 00", "completionCode": "c5"}]})",
+     {"PASS", "PASS", "PASS", "PASS", "PASS", "FAIL", "PASS"},
+     {"40", "42", "43 04 00 00 00 00 10", "43 00 00 00 00 00 10", "43 00 00 ff ff 00 10", "42",
+      "47 05 00 43 4c 52 aa", "42", "47 06 00 43 4c 52 00"}},
+};
+
+class UnerasedLog : public SelEndToEnd, public ::testing::WithParamInterface<UnerasedCase> {};
+
+TEST_P(UnerasedLog, IsReadAndErasedByTheSecondRun) {
+  const UnerasedCase& c = GetParam();
+  startSim(c.scenario);
+  ProgramRun first = run(1);
+  EXPECT_EQ(verdicts(first.result.out), c.firstRows) << first.test5;
+  EXPECT_EQ(entriesInLog(), 3) << "nothing was erased";
+
+  ProgramRun second = run(2, "details");
+  EXPECT_EQ(verdicts(second.result.out), ALL_PASS) << second.test5;
+  EXPECT_NE(second.test5.find("\n\tNumber of SEL entries is: 0x3"), std::string::npos) << second.test5;
+  EXPECT_EQ(e2e::count(second.test5, NO_ENTRIES), 0u) << second.test5;
+  // The second run's requests are the last ones; entriesInLog() has asked between the runs.
+  std::vector<std::string> requests = received();
+  ASSERT_GE(requests.size(), c.secondRequests.size());
+  EXPECT_EQ(std::vector<std::string>(requests.end() - c.secondRequests.size(), requests.end()), c.secondRequests);
+  EXPECT_EQ(entriesInLog(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, UnerasedLog, ::testing::ValuesIn(UNERASED_CASES),
+                         [](const ::testing::TestParamInfo<UnerasedCase>& info) { return info.param.name; });
 
 // A lost Get SEL Entry reply: the request path sends it again and the entry is printed once.
 TEST_F(SelEndToEnd, DroppedReplyIsRetried) {
@@ -283,6 +351,7 @@
   EXPECT_EQ(requests[2], "43 01 00 00 00 00 10");
   EXPECT_EQ(requests[3], "43 01 00 00 00 00 10") << "sent again";
   EXPECT_EQ(requests.size(), DEFAULT_REQUESTS.size() + 1);
+  EXPECT_EQ(entriesInLog(), 0);
 }
 
 }  // namespace
